The averaging functions, the minimum and maximum functions, and AND and OR each state their folding rule twice: once for a range of cells and once for an array. A correction to one copy can easily miss the other, and the places where ranges and arrays are meant to differ look like accidents. Please have each of these rules stated once and used for both, with the intended differences plain to see. Every result must stay as it is today, including how errors, booleans, texts and a stopped recalculation are treated.

Three groups of aggregates in this file carry the same rule in two bodies. TAverageAggregate adds a sum and a count in AggregateRange and again in AggregateArray, TExtremeAggregate runs TakeExtreme from two different loops, and TLogicalAggregate repeats its whole decided and hasLogical logic, down to the final three answers. Nothing forces the two copies to agree, so a correction to one can leave the other behind without any sign.

The cause is that the two inputs are walked through different helpers. A block goes through FoldUntilFirstError, which hands on a TVisitedValue, while an array goes through WalkArray, which hands on a TSingleFormulaValue, or through FoldArrayUntilError, which hands on only a double. A lambda written for one of them does not fit the others, so each method grew its own.

The differences between the copies are partly intended, and they are the delicate part. AVERAGE, MIN and MAX pass over an error element in an array but return an error found in a block. The CountValues flag is read only in the range methods, so AVERAGEA, MINA and MAXA take only the numbers of an array. The logical range fold watches calcState.Aborted, and the array fold has no calcState at all. I want each of these to become an argument or a named member instead of a missing line in a second loop.

My plan is to put the two inputs behind the same small interface. TBlockSource holds the four things a block fold needs, and TArraySource holds the array. Both offer Fold, which hands on values that are not errors and answers the error that is the result, and Aborted. Each rule then becomes one function template over the source: FoldAverage, FoldExtreme and FoldLogical.

The elements have to look alike for that to work, and they nearly do already. TVisitedValue and TSingleFormulaValue use the same TFormulaValueKind, and both keep numbers, booleans and error codes in Number. TArraySource can therefore build a TVisitedValue from the kind, the number and the address of the text. The text is only pointed at, and the array outlives the call, so no string is copied.

I considered turning a block into an array and keeping only the array fold. That would defeat the design stated in the header, where a reference is folded as its stored cells are walked and is never turned into an array. I also considered sharing only running state, as TRunning does for the extremes. That would remove the repeated answers, but the lambdas that decide which values count, and the treatment of errors, would still exist twice.

Virtual methods on the sources would work as well, but they would add an indirect call for every cell in loops that are templates today. Function templates keep the calls resolvable at compile time. They can stay in anonymous namespaces in this file, so the class declarations and the shared instances need no change.

Error handling in TArraySource depends on one member, SkipErrors. When it is clear, the first error in row order ends the walk and its code is returned. When it is set, the error element is passed over and Fold returns kNoError. For an array holding 2, an error and 6, AVERAGE gives the sum 8 with count 2 under the present lines, because the visitor skips the error, and the new AggregateArray gives the same (8, 2) because it sets SkipErrors.

The "A" functions need the same care. For a block holding 4, TRUE and a text, AVERAGEA gives (5, 3) today, while an array with the same three elements gives (4, 1), since only the kind Number is tested there. FoldAverage takes countValues as a parameter: AggregateRange passes CountValues and AggregateArray passes false. Both results stay as they are, and the false now has a comment beside it. It is tempting to pass CountValues in both places, but that would change what formulas return, so it does not belong in this work.

The logical fold has one more condition. In a block, a value that is not an error is first checked against calcState.Aborted, and the walk ends with #N/A if the recalculation was stopped. I keep that check inside FoldLogical as source.Aborted(), which reads the live flag for a block and is always false for an array. The ranking after the walk also stays: the error first, then the abort, then a settled answer. An AND over an array with 0 followed by an error settles on the 0, yet it returns the error today, and it still does because error is tested before decided.

Because the logical lambda answers a bool and the other two answer nothing, TArraySource has to accept both forms. FoldUntilFirstError already does so through if constexpr on the type of fold(value), and I follow the same contract, so a rule that answers false ends either walk. This needs std::is_same_v, so I include type_traits directly rather than rely on another header bringing it in.

FoldArrayUntilError would otherwise become a second copy of the array error walk. I rebuild it on TArraySource and keep its signature, so that whatever hands it a function of a double keeps working. It still passes on numbers alone and still returns the first error. SUM, PRODUCT and SUMSQ probably rely on it in that form, and their rules are short enough that I leave them alone.

AND and OR reach their shared instances through EvaluateLogical, and the subtotal functions pick the average, minimum and maximum instances by number. All of them call through the virtual methods, whose signatures stay the same. An empty fold also keeps its special answers: (0, 0) for averages and for logical folds without a logical value, and an empty value for the extremes. A null array still reaches those answers, because WalkArray returns at once and nothing is folded.

Tests should pin the pairs where a block and an array differ, since those are what a careless merge would lose. I would check an error inside both inputs for AVERAGE and MAX, and TRUE with a text for AVERAGEA and MINA. For AND and OR I would check an error after a settling value, inputs holding only texts, and a block fold with Aborted set. Each expectation follows from the present lines, so the same tests should pass before and after the work.

@@ -9,6 +9,7 @@
 #include "Core/functions/RangeAggregates.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "Core/cells/CellValue.h"
 #include "Core/errors/ErrorCodes.h"
@@ -35,19 +36,51 @@
       if (!visit(item)) return;
 }
 
-// The same over the elements of an array, handing on the numbers only.
+// What an aggregate folds, a block of cells or an array, asked in the same way, so that the rule of
+// a function is written once for both. Fold hands on values that are not errors and answers the
+// error that is the result, else kNoError; fold may answer false to end the walk.
+struct TBlockSource {
+  TWorkbookInfo& Info;
+  const TCellBlock& Block;
+  TCalcState& CalcState;
+  uint8_t Options;
+
+  bool Aborted() const { return CalcState.Aborted; }
+  template <class TFold>
+  int32_t Fold(TFold&& fold) const {
+    return FoldUntilFirstError(Info, Block.Ordered(), CalcState, Options, fold);
+  }
+};
+
+struct TArraySource {
+  const TFormulaArrayPtr& Array;
+  // Set by the folds that pass over the errors of an array instead of ending at the first one.
+  bool SkipErrors = false;
+
+  bool Aborted() const { return false; }
+  template <class TFold>
+  int32_t Fold(TFold&& fold) const {
+    int32_t error = kNoError;
+    WalkArray(Array, [&](const TSingleFormulaValue& item) {
+      if (item.Kind == TFormulaValueKind::Error) {
+        if (!SkipErrors) error = int32_t(item.Number);
+        return SkipErrors;
+      }
+      const TVisitedValue value{item.Kind, item.Number, &item.Text};
+      if constexpr (std::is_same_v<decltype(fold(value)), bool>) return fold(value);
+      else return fold(value), true;
+    });
+    return error;
+  }
+};
+
+// Hands on the numbers of an array only, up to its first error in row order. Numbers before it have
+// already been folded, so callers must test the returned code before using their total.
 template <class TFold>
 int32_t FoldArrayUntilError(const TFormulaArrayPtr& array, TFold&& fold) {
-  int32_t error = kNoError;
-  // The first error in row order ends the walk. Numbers before it have already been folded, so
-  // callers must test the returned code before using their total.
-  WalkArray(array, [&](const TSingleFormulaValue& item) {
-    if (item.Kind == TFormulaValueKind::Number) fold(item.Number);
-    if (item.Kind != TFormulaValueKind::Error) return true;
-    error = int32_t(item.Number);
-    return false;
-  });
-  return error;
+  return TArraySource{array}.Fold([&](const TVisitedValue& value) {
+    if (value.Kind == TFormulaValueKind::Number) fold(value.Number);
+  });
 }
 
 bool IsEmptyElement(const TSingleFormulaValue& item) {
@@ -201,37 +234,38 @@
   result.SetNumber(sum);
 }
 
-void TAverageAggregate::AggregateRange(TWorkbookInfo& info, const TCellBlock& block, TCalcState& calcState,
-                                       uint8_t options, TFormulaValue& result) {
+namespace {
+
+template <class TSource>
+void FoldAverage(const TSource& source, bool countValues, TFormulaValue& result) {
   double sum = 0;
   int64_t count = 0;
-  const int32_t error = FoldUntilFirstError(info, block.Ordered(), calcState, options, [&](const TVisitedValue& value) {
-    // AVERAGEA reads TRUE as 1 in ranges, as MINA, MAXA and the statistics do.
+  const int32_t error = source.Fold([&](const TVisitedValue& value) {
     double number = value.Number;
     // For the cells 4, TRUE and a text, AVERAGE keeps only the 4 and gives (4, 1), while AVERAGEA
     // gives (5, 3), the text adding 0 to the sum but 1 to the count.
-    if (CountValues ? !ReadCountedValue(value, number) : value.Kind != TFormulaValueKind::Number) return;
+    if (countValues ? !ReadCountedValue(value, number) : value.Kind != TFormulaValueKind::Number) return;
     sum += number;
     ++count;
   });
   if (error != kNoError) return result.SetError(error);
-  // The sum is left undivided so that the sides of a union can still be merged. A block with
+  // The sum is left undivided so that the sides of a union can still be merged. A source with
   // nothing to count gives (0, 0), so whoever divides has to handle the zero count.
   result.SetAverage(sum, count);
 }
 
+}  // namespace
+
+void TAverageAggregate::AggregateRange(TWorkbookInfo& info, const TCellBlock& block, TCalcState& calcState,
+                                       uint8_t options, TFormulaValue& result) {
+  // AVERAGEA reads TRUE as 1 in ranges, as MINA, MAXA and the statistics do.
+  FoldAverage(TBlockSource{info, block, calcState, options}, CountValues, result);
+}
+
 void TAverageAggregate::AggregateArray(const TFormulaArrayPtr& array, TFormulaValue& result) {
-  double sum = 0;
-  int64_t count = 0;
-  // The visitor always answers true, so an error element is skipped and does not become the
-  // result, as it does in AggregateRange.
-  WalkArray(array, [&](const TSingleFormulaValue& item) {
-    if (item.Kind != TFormulaValueKind::Number) return true;
-    sum += item.Number;
-    ++count;
-    return true;
-  });
-  result.SetAverage(sum, count);
+  // An error element is skipped and does not become the result, as it does in AggregateRange. Only
+  // the numbers of an array count, for AVERAGEA too.
+  FoldAverage(TArraySource{.Array = array, .SkipErrors = true}, false, result);
 }
 
 // ---- extremes and products ----
@@ -267,18 +301,23 @@
   running.Found = true;
 }
 
+template <class TSource>
+void FoldExtreme(const TSource& source, bool isMax, bool countValues, TFormulaValue& result) {
+  TRunning running;
+  const int32_t error = source.Fold([&](const TVisitedValue& value) {
+    double number = value.Number;
+    // For the cells 3, 5 and a text, MIN finds 3, while MINA reads the text as 0 and finds 0.
+    if (countValues ? !ReadCountedValue(value, number) : value.Kind != TFormulaValueKind::Number) return;
+    TakeExtreme(running, isMax, number);
+  });
+  running.Answer(error, result);
+}
+
 }  // namespace
 
 void TExtremeAggregate::AggregateRange(TWorkbookInfo& info, const TCellBlock& block, TCalcState& calcState,
                                        uint8_t options, TFormulaValue& result) {
-  TRunning running;
-  const int32_t error = FoldUntilFirstError(info, block.Ordered(), calcState, options, [&](const TVisitedValue& value) {
-    double number = value.Number;
-    // For the cells 3, 5 and a text, MIN finds 3, while MINA reads the text as 0 and finds 0.
-    if (CountValues ? !ReadCountedValue(value, number) : value.Kind != TFormulaValueKind::Number) return;
-    TakeExtreme(running, IsMax, number);
-  });
-  running.Answer(error, result);
+  FoldExtreme(TBlockSource{info, block, calcState, options}, IsMax, CountValues, result);
 }
 
 void TExtremeAggregate::CombineValues(const TFormulaValue& first, const TFormulaValue& second, TFormulaValue& result) {
@@ -292,14 +331,9 @@
   result.SetNumber(IsMax ? std::max(a, b) : std::min(a, b));
 }
 
-// Errors in an array are passed over by MIN and MAX.
+// Errors in an array are passed over by MIN and MAX, and only its numbers count, for MINA and MAXA too.
 void TExtremeAggregate::AggregateArray(const TFormulaArrayPtr& array, TFormulaValue& result) {
-  TRunning running;
-  WalkArray(array, [&](const TSingleFormulaValue& item) {
-    if (item.Kind == TFormulaValueKind::Number) TakeExtreme(running, IsMax, item.Number);
-    return true;
-  });
-  running.Answer(kNoError, result);
+  FoldExtreme(TArraySource{.Array = array, .SkipErrors = true}, IsMax, false, result);
 }
 
 void TProductAggregate::AggregateRange(TWorkbookInfo& info, const TCellBlock& block, TCalcState& calcState,
@@ -360,34 +394,43 @@
 
 // ---- logical ----
 
+namespace {
+
 // Numbers and booleans of a reference or an array are logical values; its texts (even "TRUE") and
 // empty cells are passed over. A fold that met no logical value is an empty Average value (no sum,
 // no count), so that the function can tell a reference without any (passed over, as AND(TRUE,E33)
 // is TRUE) from an empty value a function gave (FALSE) and from a #VALUE! of its own.
-void TLogicalAggregate::AggregateRange(TWorkbookInfo& info, const TCellBlock& block, TCalcState& calcState,
-                                       uint8_t options, TFormulaValue& result) {
+template <class TSource>
+void FoldLogical(const TSource& source, bool isOr, TFormulaValue& result) {
   // decided means that a value settled the answer, hasLogical that there was at least one value to
   // judge.
   bool decided = false, hasLogical = false, aborted = false;
-  // A decided answer does not end the walk: an error anywhere in the block is the result.
-  const int32_t error = FoldUntilFirstError(info, block.Ordered(), calcState, options, [&](const TVisitedValue& value) {
-    if (calcState.Aborted) return !(aborted = true);
+  // A decided answer does not end the walk: an error anywhere in the source is the result.
+  const int32_t error = source.Fold([&](const TVisitedValue& value) {
+    if (source.Aborted()) return !(aborted = true);
     if (value.Kind != TFormulaValueKind::Number && value.Kind != TFormulaValueKind::Boolean) return true;
     hasLogical = true;
     // One test serves both functions: a nonzero value settles OR and a zero settles AND. Over 1,
     // 0, 5 the 0 settles AND, and the answer is FALSE.
-    if ((value.Number != 0) == IsOr) decided = true;
+    if ((value.Number != 0) == isOr) decided = true;
     return true;
   });
   // The order ranks the outcomes: an error, then an abort, then a settled answer. Testing decided
-  // first would hide an error met later in the block.
+  // first would hide an error met later in the source.
   if (error != kNoError) return result.SetError(error);
   if (aborted) return result.SetError(kErrorNA);
-  // The settling value equals IsOr, TRUE for OR and FALSE for AND; if values were met but none
+  // The settling value equals isOr, TRUE for OR and FALSE for AND; if values were met but none
   // settled it, the answer is the opposite.
-  if (decided) return result.SetBoolean(IsOr);
-  if (hasLogical) return result.SetBoolean(!IsOr);
+  if (decided) return result.SetBoolean(isOr);
+  if (hasLogical) return result.SetBoolean(!isOr);
   result.SetAverage(0, 0);
+}
+
+}  // namespace
+
+void TLogicalAggregate::AggregateRange(TWorkbookInfo& info, const TCellBlock& block, TCalcState& calcState,
+                                       uint8_t options, TFormulaValue& result) {
+  FoldLogical(TBlockSource{info, block, calcState, options}, IsOr, result);
 }
 
 void TLogicalAggregate::CombineValues(const TFormulaValue& first, const TFormulaValue& second, TFormulaValue& result) {
@@ -403,24 +446,7 @@
 }
 
 void TLogicalAggregate::AggregateArray(const TFormulaArrayPtr& array, TFormulaValue& result) {
-  bool decided = false, hasLogical = false;
-  int32_t error = kNoError;
-  WalkArray(array, [&](const TSingleFormulaValue& item) {
-    if (item.Kind == TFormulaValueKind::Error) {
-      // The first error in row order ends the walk and wins even when an earlier element had
-      // settled the answer.
-      error = int32_t(item.Number);
-      return false;
-    }
-    if (item.Kind != TFormulaValueKind::Number && item.Kind != TFormulaValueKind::Boolean) return true;
-    hasLogical = true;
-    if ((item.Number != 0) == IsOr) decided = true;
-    return true;
-  });
-  if (error != kNoError) return result.SetError(error);
-  if (decided) return result.SetBoolean(IsOr);
-  if (hasLogical) return result.SetBoolean(!IsOr);
-  result.SetAverage(0, 0);
+  FoldLogical(TArraySource{array}, IsOr, result);
 }
 
 // ---- the shared instances ----
